A single MD3 model opened on its own gets one entry in the "Animation" popup, "all frames", even when its frame names mark out separate animations such as idle and fire. MD2 and MDL models already list the animations that their frame names form, but an MD3 model can only be watched from end to end. Please list an MD3 model's named animations after "all frames", which stays first and is still what Play starts with. Where the names tell no animations apart, because they form one group or differ on every frame, the popup should stay as it is.

When a model is opened, anim_model_opened looks at the row for its kind. If the row has a frame_name function, the function's names go to load_alias_groups, and every stretch of equally named frames becomes a popup entry. If it has none, which is the case of an MD3 model, the else branch adds a single entry called "all frames" and sets anim.all_frames. Nothing in that branch looks at the names of the frames.

The names do exist, though. The parser keeps each frame record of an MD3 file, and Md3Frame has a name field that is always terminated. A weapon or a map object whose frames are called idle1, idle2, fire1 and so on therefore already carries the information that the MD2 and MDL path uses. Only the way from those records to the popup is missing.

The first obstacle is the all_frames flag, which sits on AnimState and so speaks for the whole model. channel_start reads it for whichever entry is being started and overwrites num_frames and looping_frames with display.frame_count. That is right while "all frames" is the only entry. With a second entry, a run of three frames would be stretched to the length of the whole model as soon as someone picks it. So the flag moves to AnimEntry, and channel_start asks the entry that it starts.

The reason for that overwrite stays valid for "all frames": a model attached at a tag may have raised the count since the open. A named run is different. It is fixed by the root file's own frame names, and a longer attachment does not change where the run ends. For that reason the named entries keep the range they were given, and display.frame_count plays no part in them.

I considered giving the MD3 row a frame_name function, which would send the model down the existing branch. That would lose the "all frames" entry, or need a special case to put it back, and it would change what Play does on a freshly opened model. It would also reach into another file. Keeping the else branch and letting it add more entries after the first leaves the default alone, because channel_start(LEGS, 0, 0.0) still starts entry 0.

Before anything is listed, I need to know whether the names are useful, and that means finding the runs once without adding entries. The present load_alias_groups mixes finding a run with growing the last entry's range, so it cannot answer that question. I split out run_at, which gives the name and length of the run starting at a frame. names_form_runs counts with it, and load_named_runs adds entries with it, so both use one definition of a run.

For MD2 and MDL models the result has to be the same as before. The old loop opens an entry at frame 0 and at every change of group name, and it lengthens the last entry while the name repeats. The new loop measures the whole stretch first and then adds the entry with its final count. Names, order, first frames, counts and the ANIM_ALIAS_FPS rate all come out equal. Both versions stop when add_entry returns a negative index.

Take an MD3 file with six frames named idle1, idle2, idle3, fire1, fire2, fire3. Today the popup holds "all frames" alone, and playing it runs from idle straight into fire. With the new code the runs are two, which is more than one and fewer than six, so they are listed. The popup then reads "all frames", "idle", "fire". The range of "idle" is first frame 0 with three frames, and that of "fire" is first frame 3 with three frames.

If "fire" is picked there, anim_menu_pick hands index 2 to channel_start. The entry's all_frames is false, so the range stays at three frames from frame 3, and all three loop at ten frames per second. If "all frames" is picked, its flag is true and the range becomes display.frame_count, which is 6 when nothing is attached, exactly as before.

Names that say nothing must not fill the popup. If an exporter writes the same name into every frame, run_at covers the whole file at once and the count is one run, so only "all frames" remains. Empty names end the same way, because group_name turns them into "frames". At the other extreme, three frames called open, half and shut give three runs for three frames. An entry that plays one still frame for each of them is clutter, so names_form_runs also requires fewer runs than frames.

That rule looks at the file as a whole and does not filter single runs. A file named base, fire1, fire2, fire3 gives two runs over four frames, and "base" is listed as a one-frame entry. I think that is right, since a rest pose next to a real animation is worth picking, and the MD2 and MDL listing also keeps runs of one frame.

root_frame_name takes no context, because the function type used by the model kinds takes only an index. It reads display.md3_root directly, and load_md3_entries checks that pointer before it passes the function on. The index is checked against the file's num_frames, and past the end the answer is null, like the other frame_name functions. A file without frames gives a loop that never runs, so zero runs and no extra entries.

Other callers are untouched. The commands turn a menu id into an index from ANIM_MENU_FIRST_ID, and the new entries take the ids that follow in order of addition, so a click on them needs no new handling. Players take their animations from animation.cfg, and anim_model_opened returns at once while anim.player is set. One comment elsewhere does go stale: the one on Md3Frame says that nothing in the viewer reads the record, and it should be brought up to date separately.

A test should open an MD3 model with the six names above and record the labels handed to the popup hook, expecting "all frames", "idle", "fire" in that order. It should then pick index 2 and check that display.pose stays within frames 3 to 5 over more than one loop, and pick index 0 to see the whole length again. Two smaller cases, one shared name and a different word on every frame, should each give a single label. An MD2 or MDL model with a few groups guards the shared run finding.

@@ -35,13 +35,13 @@
     char name[ENTRY_NAME];
     uint32_t parts;              // ANIM_PART_* bits; LEGS alone for the whole model
     AnimRange range[CHANNELS];   // per channel, clamped to its part
+    bool all_frames;             // an MD3 model from end to end: the range follows display.frame_count
     int32_t menu_id;
 };
 
 struct AnimState {
     bool playing;
     bool player;     // legs and torso from animation.cfg
-    bool all_frames; // a single MD3 model: its one range follows display.frame_count
     AnimChannel channel[CHANNELS];
     AnimEntry entries[ANIM_ENTRY_MAX];
     int32_t entry_count;
@@ -71,7 +71,7 @@
     AnimChannel* ch = &anim.channel[c];
     ch->entry = e;
     ch->range = anim.entries[e].range[c];
-    if (anim.all_frames) {
+    if (anim.entries[e].all_frames) {
         // Models attached at a tag since the open may have raised the count.
         ch->range.num_frames = ch->range.looping_frames = display.frame_count > 0 ? display.frame_count : 1;
     }
@@ -101,23 +101,39 @@
     if (!out[0]) std::snprintf(out, size, "%s", "frames");
 }
 
-void load_alias_groups(const char* (*frame_name)(int32_t), int32_t frames) {
-    char current[ENTRY_NAME] = "";
-    for (int32_t f = 0; f < frames; f++) {
-        char name[ENTRY_NAME];
-        group_name(frame_name(f), name, sizeof name);
-        if (f > 0 && std::strcmp(name, current) == 0 && anim.entry_count > 0) {
-            AnimRange& r = anim.entries[anim.entry_count - 1].range[LEGS];
-            if (r.first_frame + r.num_frames == f) {
-                r.num_frames++;
-                r.looping_frames = r.num_frames;
-                continue;
-            }
-        }
+typedef const char* (*FrameNameFn)(int32_t index); // the name of a frame, null past the frames
+
+// The run of frames from `first` on whose names belong to one animation: returns its length (at
+// least 1) and puts the animation's name into `name` (ENTRY_NAME characters).
+int32_t run_at(FrameNameFn frame_name, int32_t first, int32_t frames, char* name) {
+    group_name(frame_name(first), name, ENTRY_NAME);
+    int32_t count = 1;
+    for (; first + count < frames; count++) {
+        char next[ENTRY_NAME];
+        group_name(frame_name(first + count), next, sizeof next);
+        if (std::strcmp(next, name) != 0) break;
+    }
+    return count;
+}
+
+// Whether the names tell animations apart: more than one run, and not a run for every frame.
+bool names_form_runs(FrameNameFn frame_name, int32_t frames) {
+    char name[ENTRY_NAME];
+    int32_t runs = 0;
+    for (int32_t first = 0; first < frames; runs++) first += run_at(frame_name, first, frames, name);
+    return runs > 1 && runs < frames;
+}
+
+// Adds one looping entry for each run of names, in frame order.
+void load_named_runs(FrameNameFn frame_name, int32_t frames) {
+    char name[ENTRY_NAME];
+    int32_t first = 0;
+    while (first < frames) {
+        const int32_t count = run_at(frame_name, first, frames, name);
         const int32_t e = add_entry(name, ANIM_PART_LEGS);
         if (e < 0) break;
-        anim.entries[e].range[LEGS] = AnimRange{f, 1, 1, ANIM_ALIAS_FPS, false};
-        std::snprintf(current, sizeof current, "%s", name);
+        anim.entries[e].range[LEGS] = AnimRange{first, count, count, ANIM_ALIAS_FPS, false};
+        first += count;
     }
 }
 
@@ -140,6 +156,25 @@
                        bit == ANIM_FIX_FIRST ? r.first_frame : bit == ANIM_FIX_COUNT ? r.num_frames : r.looping_frames,
                        part, model->num_frames);
     return r;
+}
+
+// The frame names of the MD3 model that was opened (display.md3_root, which must be there);
+// models attached at its tags have no say.
+const char* root_frame_name(int32_t index) {
+    const Md3Model* file = display.md3_root->file;
+    return index >= 0 && index < file->num_frames ? file->frames[index].name : nullptr;
+}
+
+// The entries of a single MD3 model: "all frames" first, then the animations its frame names
+// form, when they tell any apart.
+void load_md3_entries() {
+    const int32_t e = add_entry("all frames", ANIM_PART_LEGS);
+    if (e < 0) return;
+    anim.entries[e].range[LEGS] = AnimRange{0, 1, 1, ANIM_ALIAS_FPS, false}; // its length is set at the start
+    anim.entries[e].all_frames = true;
+    if (!display.md3_root) return;
+    const int32_t frames = display.md3_root->file->num_frames;
+    if (names_form_runs(root_frame_name, frames)) load_named_runs(root_frame_name, frames);
 }
 
 // Channels of a whole model set display.pose; a player's torso channel sets display.torso_pose.
@@ -223,12 +258,9 @@
     if (!kind || !kind->shown()) return;
     hook_animation_menu_create();
     if (kind->frame_name) {
-        load_alias_groups(kind->frame_name, display.frame_count);
+        load_named_runs(kind->frame_name, display.frame_count);
     } else {
-        const int32_t e = add_entry("all frames", ANIM_PART_LEGS);
-        if (e < 0) return;
-        anim.entries[e].range[LEGS] = AnimRange{0, 1, 1, ANIM_ALIAS_FPS, false};
-        anim.all_frames = true;
+        load_md3_entries();
     }
     if (anim.entry_count > 0) channel_start(LEGS, 0, 0.0);
     update_checks();
